A path handed to the long-path retry may already begin with the long-path prefix, which the file system accepts as another spelling of the same path. Today a failed attempt on such a path is repeated with a second prefix in front of the first, so the retry asks about a different name and its answer is returned as if it concerned the caller's path. Such paths should work throughout the retry: no path gets the prefix twice, and where every path of a call already has it, the first answer stands. Plain paths keep their present behaviour.

Each function in the Retried namespace makes its FileSystem call with the paths as given and, on failure (for the existence tests, only if prefixedRetryCanDiffer() is also true), makes the call again with prefixed() applied to each path. prefixed() concatenates FileSystem::LongPathPrefix and the path unconditionally, and its own comment says that it makes no test for an existing prefix. That is right for a plain path. For a path that already has the prefix, the retry is made with two of them.

The FileSystem interface documents a leading "\\?\" as accepted and as naming the same path, so a prefixed path is legitimate input for the calls wrapped here. The interface promises nothing of the kind for a doubled prefix. An implementation that strips one prefix is left with a string that still begins with "\\?\", which on POSIX is a relative name rather than the absolute path the caller meant. The engine is meant to start each call from the plain path, so this probably does not happen in ordinary use, but nothing in prefixed() guards against it.

The calls that create things are where this matters most. Take forceDirectories with "\\?\/data/out", where /data cannot be written. The first call answers false. Under the present lines the second call receives "\\?\\\?\/data/out". If the file system removes one prefix, it probably goes on to create a folder called "\\?\" under the working folder, with data/out inside it, and answers true. The caller is then told that its folder exists when it does not. Under the new lines the first false is the result, and no second call is made.

The smallest cure would be to let prefixed() return an already prefixed path unchanged and leave the wrappers alone. That gets rid of the wrong name, but a call whose paths all have the prefix would then be repeated with exactly the same arguments. For deleteFile that is merely pointless. For copyTree or copyFile it means going through a potentially long copy a second time, with the progress callback running again, for a question that has just been answered. I therefore want the wrappers to know when the retry would be the same call.

So I add three small helpers to the anonymous namespace. carriesPrefix() tests the start of the path against FileSystem::LongPathPrefix, and prefixed() uses it to avoid a second prefix. retryDiffers() says whether prefixing would change anything, with one overload for a single path and one for a pair. Each wrapper asks retryDiffers() before its second attempt, so the rule is written in one place and the wrappers keep their shape.

For the pair the condition has to be that at least one path lacks the prefix. Suppose move gets "/a/x" as its source and "\\?\/b/x" as its target, and the first attempt answers Failed. Today the retry goes out with "\\?\/a/x" and "\\?\\\?\/b/x", so the target is wrong. With the new lines the retry uses "\\?\/a/x" and "\\?\/b/x", which is the fully prefixed form of the same request. Refusing the retry as soon as either path has the prefix would lose a useful attempt for the other one.

I considered using prefixedRetryCanDiffer() as the condition everywhere, since the existence tests already ask it. It answers a different question, namely whether this file system treats plain and prefixed paths differently at all, and its default is false. Using it for the other calls would turn off their retry for plain paths on the default file system, which is a change nobody needs here, and it would probably upset tests that inject a first failure and expect a second attempt. In fileExists and directoryExists it stays, and retryDiffers() is an additional condition next to it.

The alternative of stripping the prefix on entry and always starting from the plain path is also unattractive. It would change the arguments of the first attempt, and a caller that deliberately passes the long form would see the plain one tried first. Leaving the first call exactly as given keeps the new behaviour confined to the retry.

The functions that return an enum need a little care. In move and copyNoReplace the early return now covers two cases: any answer other than Failed, and Failed when both paths already have the prefix. In both cases first is the right value to return. makeFolder has the same logic in a conditional expression, and adding another condition there would make it hard to read, so I write it as the same early return followed by the prefixed call. Created and Exists are still returned unchanged.

deleteTree compares with TreeDelete::Done and turns the outcome into a bool. For a prefixed path that is Refused, the result is now false directly, instead of depending on what the doubled name happens to lead to. For a destructive call I especially want the retry to concern only the tree that was asked for. Its comment says that any result but Done leads to the retry, which is no longer true without a qualification, so I reword it along with the comments in move and makeFolder and extend the description at the top.

For plain paths nothing changes. carriesPrefix() is false, so prefixed() concatenates as before and retryDiffers() is true, which leaves the old condition in force. deleteFile on "/a/x" still tries "/a/x" and then "\\?\/a/x". The differences a caller can notice are confined to paths that already have the prefix: one attempt fewer when all of them do, no second round of progress callbacks for such a copy, and the answer of the first attempt.

A test should derive from FileSystem, record the arguments and make every attempt fail. It should pin down two calls for a plain path, one call for a prefixed path, and for a mixed pair a second call in which each path has exactly one prefix. The existence tests need prefixedRetryCanDiffer() overridden to return true, as otherwise they would make a single call whatever the path looks like. A case for makeFolder answering Exists on a plain path is worth having too, because that function is restructured.

@@ -4,6 +4,9 @@
  * a bool retry on false. Those answering Move, Copy or FolderCreation retry only on Failed, so a
  * taken target or an existing folder ends the call at once. The existence tests retry only when
  * the file system reports that the prefixed form can answer differently.
+ *
+ * A path that already starts with the prefix is never given a second one. When that holds for every
+ * path of a call, the retry would be the same call again, so the first answer is returned.
  */
 #include "engine/LongPathRetry.h"
 
@@ -11,10 +14,28 @@
 
 namespace {
 
-// The prefix goes before the path as given, with no test of whether it already carries one.
+bool carriesPrefix(const QString &path)
+{
+    return path.startsWith(FileSystem::LongPathPrefix);
+}
+
+// A path that already carries the prefix is returned as given: with a second one it would no
+// longer name the same file.
 QString prefixed(const QString &path)
 {
-    return FileSystem::LongPathPrefix + path;
+    return carriesPrefix(path) ? path : FileSystem::LongPathPrefix + path;
+}
+
+// Whether prefixing changes the call at all; if not, a retry would only repeat it.
+bool retryDiffers(const QString &path)
+{
+    return !carriesPrefix(path);
+}
+
+// For a call with two paths, one plain path is enough to make the retry a different call.
+bool retryDiffers(const QString &from, const QString &to)
+{
+    return !carriesPrefix(from) || !carriesPrefix(to);
 }
 
 } // namespace
@@ -26,28 +47,32 @@
 // repeat can answer otherwise; elsewhere it would double the calls per file.
 bool fileExists(const FileSystem &fs, const QString &path)
 {
-    return fs.fileExists(path) || (fs.prefixedRetryCanDiffer() && fs.fileExists(prefixed(path)));
+    return fs.fileExists(path)
+        || (fs.prefixedRetryCanDiffer() && retryDiffers(path)
+            && fs.fileExists(prefixed(path)));
 }
 
 bool directoryExists(const FileSystem &fs, const QString &path)
 {
     return fs.directoryExists(path)
-        || (fs.prefixedRetryCanDiffer() && fs.directoryExists(prefixed(path)));
+        || (fs.prefixedRetryCanDiffer() && retryDiffers(path)
+            && fs.directoryExists(prefixed(path)));
 }
 
 FileSystem::Move move(FileSystem &fs, const QString &from, const QString &to)
 {
     const FileSystem::Move first = fs.moveNoReplace(from, to);
-    // Done or Taken from the plain paths is final; only Failed is asked again, with both paths
-    // prefixed.
-    if (first != FileSystem::Move::Failed)
+    // Done or Taken from the first attempt is final; only Failed is asked again, with both paths
+    // prefixed, unless both already were.
+    if (first != FileSystem::Move::Failed || !retryDiffers(from, to))
         return first;
     return fs.moveNoReplace(prefixed(from), prefixed(to));
 }
 
 bool moveReplace(FileSystem &fs, const QString &from, const QString &to)
 {
-    return fs.moveReplace(from, to) || fs.moveReplace(prefixed(from), prefixed(to));
+    return fs.moveReplace(from, to)
+        || (retryDiffers(from, to) && fs.moveReplace(prefixed(from), prefixed(to)));
 }
 
 bool copyFile(FileSystem &fs, const QString &from, const QString &to, bool failIfExists,
@@ -55,59 +80,67 @@
 {
     // Both attempts get the same failIfExists flag and the same progress callback.
     return fs.copyFile(from, to, failIfExists, progress)
-        || fs.copyFile(prefixed(from), prefixed(to), failIfExists, progress);
+        || (retryDiffers(from, to)
+            && fs.copyFile(prefixed(from), prefixed(to), failIfExists, progress));
 }
 
 FileSystem::Copy copyNoReplace(FileSystem &fs, const QString &from, const QString &to,
                                const FileSystem::Progress &progress)
 {
     const FileSystem::Copy first = fs.copyNoReplace(from, to, progress);
-    if (first != FileSystem::Copy::Failed)
+    if (first != FileSystem::Copy::Failed || !retryDiffers(from, to))
         return first;
     return fs.copyNoReplace(prefixed(from), prefixed(to), progress);
 }
 
 bool deleteFile(FileSystem &fs, const QString &path)
 {
-    return fs.deleteFile(path) || fs.deleteFile(prefixed(path));
+    return fs.deleteFile(path) || (retryDiffers(path) && fs.deleteFile(prefixed(path)));
 }
 
 bool forceDirectories(FileSystem &fs, const QString &path)
 {
-    return fs.forceDirectories(path) || fs.forceDirectories(prefixed(path));
+    return fs.forceDirectories(path)
+        || (retryDiffers(path) && fs.forceDirectories(prefixed(path)));
 }
 
 bool removeEmptyFolder(FileSystem &fs, const QString &path)
 {
-    return fs.removeEmptyFolder(path) || fs.removeEmptyFolder(prefixed(path));
+    return fs.removeEmptyFolder(path)
+        || (retryDiffers(path) && fs.removeEmptyFolder(prefixed(path)));
 }
 
 FileSystem::FolderCreation makeFolder(FileSystem &fs, const QString &path)
 {
     const FileSystem::FolderCreation made = fs.makeFolder(path);
-    // Created or Exists from the plain path is returned unchanged.
-    return made == FileSystem::FolderCreation::Failed ? fs.makeFolder(prefixed(path)) : made;
+    // Created or Exists from the first attempt is returned unchanged, and so is Failed when the
+    // path already carried the prefix.
+    if (made != FileSystem::FolderCreation::Failed || !retryDiffers(path))
+        return made;
+    return fs.makeFolder(prefixed(path));
 }
 
 bool copyTree(FileSystem &fs, const QString &from, const QString &to, bool failIfExists,
               const FileSystem::Progress &progress)
 {
     return fs.copyTree(from, to, failIfExists, progress)
-        || fs.copyTree(prefixed(from), prefixed(to), failIfExists, progress);
+        || (retryDiffers(from, to)
+            && fs.copyTree(prefixed(from), prefixed(to), failIfExists, progress));
 }
 
 bool copyLink(FileSystem &fs, const QString &from, const QString &to)
 {
-    return fs.copyLink(from, to) || fs.copyLink(prefixed(from), prefixed(to));
+    return fs.copyLink(from, to)
+        || (retryDiffers(from, to) && fs.copyLink(prefixed(from), prefixed(to)));
 }
 
 bool deleteTree(FileSystem &fs, const QString &path)
 {
     using TreeDelete = FileSystem::TreeDelete;
-    // Any result but Done from the plain path leads to the prefixed retry, and only Done from
-    // either attempt counts as true.
+    // Any result but Done from a plain path leads to the prefixed retry, and only Done from
+    // either attempt counts as true. A path that already carries the prefix is tried once.
     return fs.deleteTree(path) == TreeDelete::Done
-        || fs.deleteTree(prefixed(path)) == TreeDelete::Done;
+        || (retryDiffers(path) && fs.deleteTree(prefixed(path)) == TreeDelete::Done);
 }
 
 } // namespace Retried
